The tests for an unknown option and for a missing display accept standard error as one line when it holds a single newline, wherever that newline falls. A program that prints its complaint and then runs on with unterminated text still passes. Both tests should fail in that case, because people and scripts rely on the complaint being one whole line. A properly terminated single line must keep passing.

Both tests decide that standard error is one line by checking that `count(u'\n')` equals 1. The comment above the unknown-option check says that a single newline means the complaint is exactly one line, but that inference is wrong. A count says how many newlines there are, not where they are. One newline in the middle of the text separates two lines, the second of them unterminated, and the count is still 1. The other conditions do not catch this either, since `startsWith` looks only at the beginning and `contains` accepts a match anywhere, even in the second line.

Take a program whose file name is `tool`. If it writes `tool: unknown option --no-such-option\nTry --help` to standard error, the present check sees the right prefix, the option name and one newline, so it passes although a reader sees two lines. With the position checked as well, the text ends in `p` rather than a newline, so the test fails and `qPrintable(unknown.err)` shows the whole text. The wanted answer, `tool: unknown option --no-such-option\n`, passes before and after. The same gap exists for the windowed programs: `tool: cannot open a window: no display\nleftover` passes today and has to fail.

The missing condition is that the only newline is the last character. I keep the count and add `endsWith(u'\n')`, because each covers what the other misses: the count alone lets trailing text through, and `endsWith` alone would accept any number of terminated lines. Comparing `indexOf(u'\n')` with `size() - 1` would be shorter, but for an empty string both sides are -1, so it would call empty output a line and lean on the prefix check to reject it. Trimming the text first would be worse, since it would hide the very ending that I want to verify.

Both checks ask the same question, namely whether the text is one line with a given beginning and a given word in it. I therefore put the three parts into one static helper, `isOneLine`, beside `run`, so the two tests cannot drift apart on what a line is. The prefixes and the required words stay as they are at each call, as do the exit status comparisons and the failure messages. The old comment about a single newline has to go, because it states the mistaken rule; the explanation of the newline's position belongs with the helper.

Empty standard error still fails, as does a complaint with no newline at all, because the count is then 0. The stricter rule should not trouble the programs as they stand: output that passes today and really is one line has its single newline at the end. The cases to pin down are the existing rows, which now also reject an unterminated second line, so I see no need for new ones.

@@ -48,6 +48,15 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // True when the text is one whole line that begins with start and has mention in it. Counting
+    // newlines is not enough: the only one must also be the last character, or the text runs on
+    // into a second line that is merely left unterminated.
+    static bool isOneLine(const QString &text, const QString &start, const QString &mention)
+    {
+        const bool oneWholeLine = text.count(u'\n') == 1 && text.endsWith(u'\n');
+        return oneWholeLine && text.startsWith(start) && text.contains(mention);
+    }
+
 private slots:
     void answersHelpVersionAndAnUnknownOption_data()
     {
@@ -79,9 +88,8 @@
         const Ended unknown = run(program, {QStringLiteral("--no-such-option")});
         QCOMPARE(unknown.status, 2);
         QVERIFY(unknown.out.isEmpty());
-        // A single newline means the complaint is exactly one line.
-        QVERIFY2(unknown.err.startsWith(name + QStringLiteral(": ")) && unknown.err.contains(QStringLiteral("no-such-option")) &&
-                     unknown.err.count(u'\n') == 1,
+        // The complaint names the program first and then the option, with nothing after its line.
+        QVERIFY2(isOneLine(unknown.err, name + QStringLiteral(": "), QStringLiteral("no-such-option")),
                  qPrintable(unknown.err));
     }
 
@@ -108,9 +116,8 @@
         QFETCH(QString, display);
         const Ended ended = run(program, arguments, display);
         QCOMPARE(ended.status, 2);
-        QVERIFY2(ended.err.startsWith(QFileInfo(program).fileName() + QStringLiteral(": cannot open a window: ")) &&
-                     ended.err.contains(QStringLiteral("display")) && ended.err.count(u'\n') == 1,
-                 qPrintable(ended.err));
+        const QString start = QFileInfo(program).fileName() + QStringLiteral(": cannot open a window: ");
+        QVERIFY2(isOneLine(ended.err, start, QStringLiteral("display")), qPrintable(ended.err));
     }
 };
 
